In the melody setup view, each key button shows a major/minor pair such as "Gb/eb", whichever melody type is selected. Nothing says which of the two keys the current type uses, or how many flats or sharps the key has, so a teacher has to know that by heart.

Please give the key buttons a tool tip with the key that fits the selected major or minor type, plus its number of flats or sharps. For mode types the tip should keep the pair. Captions, accessible names and stored setups must stay as they are.

The constructor sets each key button's caption from `kKeys[i].caption` and builds its accessible name from the word "Key" and that same caption. Both are fixed at that point and contain the whole pair, so the first button reads "Gb/eb" whatever the melody type is. The loop sets no tool tip. In `typeRule`, the branch for types with a key choice only shows the buttons and then handles the key-signature and tonic boxes, so the buttons never reflect which half of the pair matters.

The information is already there. The first half of a caption is the major key and the second half is the relative minor. The position in `kKeys` also gives the signature, because the melody block's key flags run from six flats at index 0 to five sharps at index 11, and `kFirstMelodyKeySig` is -6. Index plus `kFirstMelodyKeySig` is therefore negative for flats, positive for sharps and 0 for C/a.

I considered changing the captions themselves to a single key name. That would make the buttons change their text on every type change, and other code or tests may depend on the pair as it stands. A tool tip adds the detail without touching the caption or the accessible name, and it needs no new translated wording: the word "Key" already has text id 7592, and the count and the ♭ or ♯ sign read the same in every language.

For the major/minor decision I use `MelodySetup::typeIsMinor` rather than writing a second list of minor types here. It answers true for types 5, 7, 8, 15 and 16, progressions included, so a temporary `MelodySetup` with its `melodyType` set is enough. Mode types have to be tested first: `typeIsMinor` answers false for them, and without that test they would be labelled with the major key. `MelodySetup` itself says that no key name is shown for modes, so for them the tip keeps the pair and adds only the signature, which is still useful.

Two index values need care. A type of -1 means that nothing is selected, and casting it to a byte would give 255, so the helper returns the whole caption before it reaches the cast. The constructor passes -1 for the same reason, which gives every button a sensible tip before any type is known. The C/a button has signature 0, and there I leave the count out, because "0 ♭" would be an odd thing to read.

With the first button, the tool tip is empty today for any type. With the new lines, type 0 gives "Key Gb, 6 ♭", type 5 gives "Key eb, 6 ♭" and type 1, a mode, gives "Key Gb/eb, 6 ♭". The button at index 6 gives "Key C" for type 0 and "Key a" for type 5. These strings assume the English word; a loaded language replaces "Key" in the tip just as it does in the accessible name.

The tips are refreshed in the branch of `typeRule` that shows the buttons, so they are set again whenever the rule runs for a type with keys. That should cover both loading a setup and choosing another type, though it is worth checking that both really end in `typeRule`. The whole-tone and chromatic types need nothing, because `typeHasNoKey` sends them to the other branch, where the buttons are hidden. The comment above `kKeys` should now also say that the tip depends on the order of the entries and on the slash in each caption, since a caption without a slash would give an empty name for minor types.

A test should select a major, a minor and a mode type and compare the tip of a flat key, a sharp key and C/a. The button at index 9 is a good sharp case: type 7 should give "Key f#, 3 ♯". The test should also confirm that `text()` still returns the pair after a type change, and that going through a keyless type and back leaves the tips matching the new type.

@@ -33,6 +33,8 @@
 // The order here fixes both the layout and the stored meaning: the constructor puts six buttons
 // per row (Gb/eb to F/d on the first, C/a to B/g# on the second), and LoadSetup and StoreSetup
 // read and write m.keys by the same index, so reordering entries changes what saved setups mean.
+// keyToolTip also counts the flats or sharps from the index (0 is six flats, 11 is five sharps)
+// and splits the caption at its slash, so every caption has the form major/minor.
 constexpr std::array<KeyButton, pitch::kMelodyKeyCount> kKeys{{{"SpeedButton6", "Gb/eb"},
                                                                {"SpeedButton12", "Db/bb"},
                                                                {"SpeedButton11", "Ab/f"},
@@ -73,6 +75,28 @@
 // these.
 bool typeIsMode(int type) {
     return (type >= 1 && type <= 4) || type == 6;
+}
+// The part of a major/minor caption that names the key of a melody type: the part before the
+// slash for major types, the part after it for minor ones. Mode types have no key name of their
+// own, so they keep the whole pair, and so does -1, meaning no type is selected.
+QString keyNameForType(const QString& caption, int type) {
+    if (type < 0 || typeIsMode(type)) return caption;
+    pitch::MelodySetup m;
+    m.melodyType = static_cast<std::uint8_t>(type);
+    const int part = m.typeIsMinor() ? 1 : 0;
+    return caption.section(QLatin1Char('/'), part, part);
+}
+// The tool tip of a key button: the key name for the type, then the number of flats or sharps,
+// for example "Key Gb, 6" and a flat sign. C/a has neither, so its tip is the name alone.
+QString keyToolTip(std::size_t index, int type) {
+    QString tip = text(7592, "Key") + QLatin1Char(' ') +
+                  keyNameForType(QString::fromLatin1(kKeys[index].caption), type);
+    const int signature = static_cast<int>(index) + pitch::kFirstMelodyKeySig;
+    if (signature < 0)
+        tip += QStringLiteral(", %1 ").arg(-signature) + QChar(0x266D);  // flat sign
+    else if (signature > 0)
+        tip += QStringLiteral(", %1 ").arg(signature) + QChar(0x266F);  // sharp sign
+    return tip;
 }
 // Whole-tone and chromatic types get no key choice: typeRule hides the key buttons and clears and
 // disables the key-signature and tonic boxes.
@@ -129,6 +153,8 @@
         b->setObjectName(QString::fromLatin1(kKeys[i].name));
         b->setText(QString::fromLatin1(kKeys[i].caption));
         b->setAccessibleName(text(7592, "Key") + QLatin1Char(' ') + b->text());
+        // No type is known yet, so the tip names the pair; typeRule narrows it to the type's key.
+        b->setToolTip(keyToolTip(i, -1));
         b->setCheckable(true);
         b->setMinimumWidth(56);
         // clicked fires only on user action, not on setChecked, so LoadSetup can set every button
@@ -319,7 +345,11 @@
         CheckBox2->setChecked(false);
         CheckBox2->setEnabled(false);
     } else {
-        for (QToolButton* b : keyButtons) b->show();
+        // The captions keep the major/minor pair; only the tips follow the type.
+        for (std::size_t i = 0; i < keyButtons.size(); ++i) {
+            keyButtons[i]->setToolTip(keyToolTip(i, type));
+            keyButtons[i]->show();
+        }
         CheckBox1->setEnabled(true);
         CheckBox1->setChecked(stored_.showKeySignature != 0);
         CheckBox2->setEnabled(!typeIsMode(type));
